When the overlay is replaced or removed while the picker is on screen, neither overlay hears about it through the usual view controller hooks. An incoming overlay should get its will-appear and did-appear calls, and the outgoing one its will-disappear and did-disappear calls. Custom overlays that start and stop work in those hooks depend on this. Swaps on a picker that is not visible should stay silent.

`setInternalOverlayController` takes the old overlay out with `willMoveToParentViewController(nullptr)`, `removeFromSuperview` and `removeFromParentViewController`, and later sets up the new one, ending with its torch button. None of these steps concerns appearance. The platform's `ViewController` leaves appearance to whoever drives it, a window or a container, through `beginAppearanceTransition` and `endAppearanceTransition`, and passes a controller's transitions on to its children. An overlay present when the picker appears is therefore served. A swap on a visible picker is not a transition of the picker, so the picker, as the container, has to report it itself.

Take a visible picker with overlay A, whose `isVisible()` is true, and a host that sets overlay B. At present A is detached without `viewWillDisappear` or `viewDidDisappear` and probably goes on reporting itself as visible, while B is attached with `isVisible()` false and hears nothing. When the picker later leaves the screen, B would be told that it disappears although it was never told that it appeared. With the change A hears both disappearance hooks around the removal of its view, and B hears both appearance hooks once it is set up. If the host sets null instead of B, A still gets its two calls, because the detaching part does not depend on a successor.

For the outgoing overlay I ask `current->isVisible()` rather than the picker, so that only an appearance the overlay knows about is ended. I read it once before anything moves, which keeps begin and end paired even if a hook changes something. The end comes before the parent link is dropped, so a `viewDidDisappear` override can still reach its parent. For the incoming overlay I ask the picker's own `isVisible()`, since a freshly attached overlay cannot know yet.

The platform's customary place to begin an appearance is before the view is added. I prefer to run both calls at the very end, after the torch button is set. An overlay attached before the picker appears gets its hooks when its view, picker and torch button are already in place, and an override should find the same state after a swap. Beginning earlier would run `viewWillAppear` before the overlay has its picker. I pass false for animated because the swap happens in one step. Calling the hooks directly is no alternative: it would leave `isVisible()` wrong and skip the overlay's own children.

During creation the picker is not visible, so the first overlay hears nothing extra and gets its appearance with the picker's. A swap that falls between the begin and end of the picker's own transition is less clear, because `isVisible()` gives only one answer there; how the platform sets it in that interval still has to be checked. A test should use overlays that record their hooks, swap them on a visible picker, and expect each pair once and in order, with `isVisible()` false for A and true for B. It should also cover setting null, and a swap on a hidden picker, where no hook may run.

@@ -258,7 +258,9 @@
     return currentOverlay();
 }
 
-// Until the queued block runs, overlayController() still returns the previous overlay.
+// Until the queued block runs, overlayController() still returns the previous overlay. On a
+// visible picker the previous overlay then hears that it disappears and the new one that it
+// appears; otherwise the new one appears together with the picker.
 void KBSBarcodePicker::setOverlayController(std::shared_ptr<KBSOverlayController> controller) {
     queue()->async([weak = weakSelf(), controller = std::move(controller)] {
         if (const auto picker = weak.lock())
@@ -274,8 +276,16 @@
     // out, then drop the parent link. Attaching below mirrors it, with
     // didMoveToParentViewController after the view is in place.
     if (current) {
+        // The platform passes the picker's own transitions on to its children, but a swap is not
+        // one of them, so the picker reports it as the container. The overlay is asked, not the
+        // picker, so that only an appearance it has heard of is ended.
+        const bool disappears = current->isVisible();
         current->willMoveToParentViewController(nullptr);
+        if (disappears)
+            current->beginAppearanceTransition(false, false);
         current->view()->removeFromSuperview();
+        if (disappears)
+            current->endAppearanceTransition();
         current->removeFromParentViewController();
     }
     {
@@ -302,4 +312,11 @@
     // only if the camera has both torch and flash, the same test getOrCreateCaptureDevice uses.
     const bool torch = device && device->hasTorch() && device->hasFlash();
     controller->torchButton()->setTorchMode(torch ? KVTorchButton::kTorchOff : KVTorchButton::kNoTorch);
-}
+    // Last, so that the hooks find the view, the picker and the torch button in place, as they do
+    // for an overlay attached before the picker appears. That one is left out here, because the
+    // picker's own appearance reaches it as a child.
+    if (isVisible()) {
+        controller->beginAppearanceTransition(true, false);
+        controller->endAppearanceTransition();
+    }
+}
